The reader can take a model as bytes in memory as well as from a file, but the round-trip helper reads only from a path. A fault specific to the in-memory entry point would go unnoticed here. Add a round trip in which the written test building is read from memory. It should report no assignment or member load lines and write back the same text, byte for byte.

ReadBack takes a path, turns it into a CString and calls adapter.ReadFile(p). The adapter also declares ReadBuffer, which reads a given number of bytes at an address as if they were the file's content. A host that already holds the model text would use that entry point. The round-trip helper has no way to reach it, so what it proves about the reader is proved for files only. ReadModel::ReadPath in the shared reader test helpers also goes through ReadFile, so it is no substitute.

I add a sibling helper, ReadBackText, which takes the text and calls ReadBuffer with text.data() and text.size(). Everything else matches ReadBack: a new module for each call, a failed read marked with EXPECT_TRUE, and the report copied out only when the caller passes one. I considered giving ReadBack a switch between path and text, but both are std::string, so a wrong flag would compile and read a path as a model. Two names make each call say what it passes. The existing helper and its callers stay as they are.

The new case writes the test building once and slurps that file into text. It reads text from memory, writes the resulting module to a second file and compares the two texts. Comparing with the text that was handed in is the strictest check available, because it covers whatever the writer emits without listing model fields. It should hold today: the adapter's header describes ReadBuffer as ReadFile on other input, and the file-based round trip probably already demands the same equality between its first and second texts. I also expect a count of 0 for the six assignment and member load keywords, so a skipped line is named by its keyword and not only seen as a text difference.

Take the text in first.e2k as the input. With the present helper I can only pass its path, and ReadFile opens it. With the new one, ReadBuffer receives all text.size() bytes and must return true, GetKeyword("LINELOAD") must give 0, and second.e2k must hold the same bytes. If the in-memory path lost the last bytes of its input and a load went with them, the second text would lack that load and the final EXPECT_EQ would fail. The other input that matters is an empty text, where two empty results could hide a broken setup. ASSERT_FALSE(text.empty()) stops the test there, before anything is read.

The string text lives until the end of the test, so the bytes stay valid during and after the read, whether or not the adapter keeps a pointer to them. Both files sit in a TempDir of the test's own, so it shares no file with the other round trip. No new include is needed, since ReadBuffer belongs to the adapter class that ReadBack already uses. I leave malformed or truncated buffers out, because this case is about a complete model surviving the trip.

@@ -43,6 +43,16 @@
   adapter.SetBuildingModule(module.get());
   CString p = path.c_str();
   EXPECT_TRUE(adapter.ReadFile(p));
+  if (report) *report = adapter.GetReadReport();
+  return module;
+}
+
+// As ReadBack, but hands the adapter the text itself through ReadBuffer, so no file is opened.
+std::unique_ptr<CBuildingModule> ReadBackText(const std::string& text, bm::ReadReport* report = nullptr) {
+  auto module = std::make_unique<CBuildingModule>();
+  ZAdapterEtabs8 adapter;
+  adapter.SetBuildingModule(module.get());
+  EXPECT_TRUE(adapter.ReadBuffer(text.data(), text.size()));
   if (report) *report = adapter.GetReadReport();
   return module;
 }
@@ -117,4 +127,25 @@
   EXPECT_EQ(Slurp(second), Slurp(third));
 }
 
+TEST(ReaderRoundTrip, TextReadFromMemoryIsWrittenBackUnchanged) {
+  std::unique_ptr<CBuildingModule> original = bm::test::BuildTestBuilding();
+  bm::test::TempDir dir;
+  const std::string first = dir.File("first.e2k");
+  ASSERT_EQ(original->GenerateETABS8TxtFile(first.c_str()), 1);
+  const std::string text = Slurp(first);
+  // Without this check an empty text could compare equal to an empty second file.
+  ASSERT_FALSE(text.empty());
+
+  bm::ReadReport report;
+  std::unique_ptr<CBuildingModule> read = ReadBackText(text, &report);
+  for (const char* keyword :
+       {"POINTASSIGN", "LINEASSIGN", "AREAASSIGN", "POINTLOAD", "LINELOAD", "AREALOAD"}) {
+    EXPECT_EQ(report.GetKeyword(keyword), 0) << keyword;
+  }
+  // The bytes handed to the adapter are the ones the module read from them must give back.
+  const std::string second = dir.File("second.e2k");
+  ASSERT_EQ(read->GenerateETABS8TxtFile(second.c_str()), 1);
+  EXPECT_EQ(text, Slurp(second));
+}
+
 }  // namespace
